Committing an upgrade creates and closes an empty hidden file for every target that already exists, only to rename the old file over it straight away. When an installation replaces many files, that is a lot of needless file creation at the moment when the destination folder is half old and half new. Please make `Commit` create at most one such file, however many targets it replaces. The outcome must stay as it is: old files are kept under hidden installer names until `Keep`, a failed commit is undone, and a folder standing at a target still makes the commit fail.

`Commit` puts the staged files in place one after another. For each target that `lstat` finds, it calls `MakeTemporary` to create a file under a random name, closes the descriptor with `placeholder.Reset()`, and then renames the old target over that file. The placeholder never holds any data. It exists only to reserve a name in `file.Backup`, and the very next rename replaces it.

The cost grows with the number of replaced targets. Each one pays for a file creation, a close and the disposal of the empty file, on top of the renames that do the real work. Installing over an earlier installation is the case this class is written for, so most targets probably exist and most iterations pay this price. The loop is also the period in which some targets are new and others are old, so I want it to be as short as possible.

The loop already produces the names it needs. Once a file is marked `State::Placed`, its temporary file has been renamed to the target, so nothing stands at the path in `file.Temporary` any more. That path lies in the same folder, and it was made for this commit. I can hand it to the next file as the place for its old copy. One pending name is enough, because each iteration uses at most one and leaves a new one behind when it succeeds. The string can be moved rather than copied, both into `vacated` and from there into `file.Backup`.

Take three targets that all exist, with temporaries ending in `aaaaaa`, `bbbbbb` and `cccccc`. Today the loop creates and closes three placeholders. With the names handed on, the first target still needs a placeholder, because nothing has been placed yet. The second target's old file then goes to `.kvsetup-aaaaaa`, and the third's goes to `.kvsetup-bbbbbb`. That makes one creation instead of three, and the old files still carry the installer's mark. If the first target is new and the second exists, today's single placeholder disappears entirely, because the first file's temporary name is free by the time the second one needs it.

The case that needs care is a folder standing where a target should go. Today the rename puts a directory over a regular file, which the system refuses, so the commit fails and names that target. Renaming a directory to a free name succeeds, and the commit would then quietly move somebody's folder aside. I therefore let only non-directories take a vacated name. The `stat` result is already at hand, so `S_ISDIR` answers this without another system call. A folder still gets a placeholder, the rename onto it still fails, and that failure ends the commit, so at most one placeholder is ever created by a commit that succeeds. Symbolic links need no such exception, because `lstat` describes the link itself and a rename moves the link itself in both cases.

`Undo` has to remain correct when one file's `Temporary` has become another file's `Backup`. For a `Placed` file it either unlinks the target or renames the backup onto it, and it does not touch `Temporary`. That is exactly what is needed now, since the old name may hold the next file's saved copy. The code there does not have to change, but somebody could later add a harmless-looking cleanup of `Temporary` in that branch and destroy a user's old file. I want a comment at that spot to say why the name is left alone.

There is one real trade-off. A placeholder holds its name, whereas a vacated name is free for the short time between two renames. Another installer working in the same folder would have to draw the same six random characters in that interval for the two to collide. I accept that, because the names are random and the interval contains only the next file's `lstat`.

I considered `sys::RenameNoReplaceAt`, which would close that interval. However, it fails with `EINVAL` on file systems that cannot do it, so the loop would need a second route for every file. `LinkUnderFreshName` is another candidate, but it leaves the old file under two names at once, and the undo steps would have to be rethought for that. Reusing the name keeps the plain `sys::Rename` and the same three progress states.

The placeholder now lives in the inner block, so its destructor closes it before the rename, just as the explicit `Reset` does today. If creating it fails, the handling is unchanged: `failedTarget` is set, `Undo` runs and the error is returned.

A test should replace three existing files and check that the new contents are in place, that `Discard` brings all three old contents back, and that `Keep` leaves no hidden file behind. It should also make a later rename fail after a name has been handed on, and put a folder at the second target to confirm that the commit fails with the folder untouched. A count of the `MakeTemporary` calls during the commit would pin down the saving itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/fresh_file.h"
@@ -18,6 +19,12 @@
 constexpr const char* kTemporaryPattern = ".kvsetup-XXXXXX";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether what stands at a target may be moved to a name that is free. A
+// folder would move there without complaint, while renaming it over a
+// placeholder fails; and a folder in the way of a target has to fail the
+// commit, not be put aside.
+bool MayTakeFreeName(const struct stat& st) { return !S_ISDIR(st.st_mode); }
 
 }  // namespace
 
@@ -58,17 +65,25 @@
 }
 
 std::error_code StagedFiles::Commit(std::string& failedTarget) {
+  // The temporary name of the file placed last. Its rename left the name free,
+  // so the next old file can go there, and no placeholder has to be created
+  // and closed for each file replaced. Empty until a file has been placed.
+  std::string vacated;
   for (File& file : files_) {
     struct stat st {};
     if (::lstat(file.Target.c_str(), &st) == 0) {
-      // Keep the old file under a reserved name until every file is in place.
-      Descriptor placeholder;
-      if (std::error_code error = MakeTemporary(file.Backup, placeholder)) {
-        failedTarget = file.Target;
-        Undo();
-        return error;
+      // Keep the old file under a hidden name until every file is in place.
+      if (!vacated.empty() && MayTakeFreeName(st)) {
+        file.Backup = std::move(vacated);
+      } else {
+        // The placeholder reserves the name; it is closed before the rename.
+        Descriptor placeholder;
+        if (std::error_code error = MakeTemporary(file.Backup, placeholder)) {
+          failedTarget = file.Target;
+          Undo();
+          return error;
+        }
       }
-      placeholder.Reset();
       if (sys::Rename(file.Target, file.Backup) != 0) {
         const std::error_code error = LastError();
         static_cast<void>(sys::Unlink(file.Backup));
@@ -91,6 +106,8 @@
       return error;
     }
     file.Progress = State::Placed;
+    // A placed file has no more use for its temporary name: hand it on.
+    vacated = std::move(file.Temporary);
   }
   // The files are in place whatever this answers; it only makes the renames
   // survive a power cut.
@@ -103,6 +120,8 @@
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
     switch (file->Progress) {
       case State::Placed:
+        // The temporary name is left alone: Commit has handed it on, and the
+        // next file's old copy may stand there.
         if (file->Backup.empty())
           static_cast<void>(sys::Unlink(file->Target));
         else
